Windows of other parts register with PanelLayout when they open and unregister when they close, while the layout keeps running. The PanelLayout tests do not check this. A layout that still touched a closed window, or still reserved its place, would go unnoticed, although the window object may already be destroyed.

Please cover windows that close and reopen. A closed window must be left alone, a reopened one must be placed again, and its neighbours must settle correctly. Include the route bar, the alert list, the bearing list, the wind panels and a form pulled back into the chart area.

PanelLayout reaches every window by its form name. Register stores a raw IToolWindow pointer in m_windows, Unregister erases the entry, and the header says that an unregistered name is a window that does not exist and is skipped. That is a lifetime contract: after Unregister, the owner may destroy the object. The lines around the places I intend to extend never exercise that contract. They register boxes, run the layout and compare rectangles.

The gap matters because the two ways to break the contract look different. If the layout kept a pointer somewhere, it would use a dead object, which is undefined behaviour and may not show up in a plain test run. If it treated a missing name as still occupying space, the neighbours would stand beside an empty column or on top of an empty stack. I want the suite to catch both, so it has to check the closed window and the windows around it.

PanelBox suits the second kind of check, because its rectangle is public. It is weak for the first kind. A box that is only read after it is closed keeps the same rectangle, so a comparison of positions passes although the layout has called a window that may be gone. I therefore want a small IToolWindow implementation in the test file that counts calls, including the const ones. Visible and Geometry are const in the interface, so the counter has to be mutable. The test reads the position through an accessor that does not count, otherwise its own checks would disturb the number.

Another option is to allocate a window on the heap, unregister it, delete it and run the layout again. That only fails reliably under a memory checker, and without one it could pass by luck. A counter that must stay at 0 fails deterministically and says what went wrong, so I prefer it.

The direct case uses the route bar beside a vertical tool bar that is 40 wide. A counting window of 60 by 400 at the origin is registered, and Find must return it. After LayoutPanels its left is 40 and its counter is above 0, which proves that the double really is in use. After Unregister, Find must return nullptr. I reset the counter to 0, then run LayoutPanels and KeepFormInChartArea with the same name. The counter must still be 0 and the left must still be 40.

Reopening needs its own case, because a new dialog object usually takes the old name. Here a first window is placed and closed, and a second one starts at left 500 under the same name. It must end at 40 while the first receives no call. Register assigns through m_windows[name], so registering over a name that is still taken replaces the pointer as well. A third window registered without a prior Unregister therefore goes to 40, and the second must stay at 0 calls.

Next come the neighbours. The heading window, DockingForm, is 300 by 500 with its top at 580, and a route bar of 60 by 800 stands in its way. While the bar is registered, the heading window stands at 40 + 60 = 100 and the editor WpDlg starts at 390. Once the bar is closed, the heading window must return to 40 and the editor to 330, with the editor's right edge still meeting the data panel at 1640. When the bar opens again, the values must be 100 and 390 once more. The return trip shows that nothing from the closed state sticks.

The alert stack is the vertical counterpart. With AlarmList 200 high and visible, AlarmDlg, which is 120 high, has its top at 1080 - 200 - 120 = 760. When the list is unregistered, the dialog must come down to 960, and pnVRM1, which is 30 high, stands on it at 930. Registering the list again lifts the dialog back to 760. I leave out the position of pnVRM1 while the list is open, because I would only be inferring that value.

The right column has a subtler rule, which the comment above its existing test states: a window that reaches into the bottom stack stands on it, and one above it keeps its place. With AlarmList and BrgList open, AisListDlg ends at 1080 - 200 - 250 - 300 = 330. Closing BrgList must not pull it down, since it already stands clear of the list, so 330 is still right after the next run. It would be wrong to expect 580 straight away.

To show that the closed bearing list really has given up its room, I move AisListDlg back to the bottom at 780 and lay out again. Now it reaches into the stack, and only the alert list is left to stand on, so its top must be 580. If BrgList still counted, the result would be 330. Once AlarmList is closed too, a window at 500 has nothing beneath it to avoid and stays at 500.

ArrangeDataPanels needs a separate check, because the header says that the data panels are the windows the layout also shows and hides. The existing case ends with type 1, where the depth bevel lies at y + 166. I continue from there: I unregister WindPanel and WindPanelX and give the WindPanel box a distinctive rectangle at 11, 22 with its visible flag set. Another type 1 call without wind must leave the flag and the rectangle alone. A registered wind panel would be hidden by that call. The large depth panel must still be visible, with its bevel still at y + 166.

KeepFormInChartArea takes a name directly, so it is the easiest place to pass the name of a window that has just closed. Under the present check, a QueryDlg 400 wide at left 1500 is pulled to 1240. For the same form unregistered, the left must stay at 1500. Registering it again and repeating the call must give 1240, which rules out the first result being caused by a form that needed no correction.

I keep these as tests next to the rules they belong to, except for the wind panels, which extend the existing case because it already builds the whole stack. The alternative of one long test for all closings would mix unrelated rules, and its name would not tell which one broke. Nothing in the existing expectations has to change, and the counting window stays inside the anonymous namespace.

The main risk is expecting more than the layout promises. The values above come from arrangements the suite already checks with a hidden window, combined with the header's statement that a missing name is skipped. I have not read the implementation of LayoutPanels for this, so it still has to be confirmed that a missing window and a hidden one are treated alike in each of these rules. If one of them differs, the failing test will point at a real breach of the documented contract.

@@ -7,6 +7,22 @@
 
 namespace orveld {
 namespace {
+
+// A window that counts every call of the layout: a closed window must not be moved, and not even be read (it
+// may be destroyed by then).
+class CountingWindow final : public IToolWindow {
+public:
+    explicit CountingWindow(const QRect& rect) : m_rect(rect) {}
+    [[nodiscard]] bool Visible() const override { ++calls; return true; }
+    [[nodiscard]] QRect Geometry() const override { ++calls; return m_rect; }
+    void SetGeometry(const QRect& rect) override { ++calls; m_rect = rect; }
+    void SetVisible(bool) override { ++calls; }
+    [[nodiscard]] int left() const { return m_rect.left(); }   // for the test, not counted
+    mutable int calls = 0;
+
+private:
+    QRect m_rect;
+};
 
 class PanelLayoutTest : public ::testing::Test {
 protected:
@@ -42,6 +58,49 @@
     EXPECT_EQ(route.rect.topLeft(), QPoint(33, 44));
 }
 
+// Windows of other parts open and close while the program runs: from Unregister on the layout leaves them alone.
+TEST_F(PanelLayoutTest, ClosedWindowIsNotTouchedAgain)
+{
+    layout.state().VerticalToolBar = true;
+    box("ToolBar2", 40, 1080);
+    CountingWindow route(QRect(0, 0, 60, 400));
+    layout.Register("RouteBar", &route);
+    EXPECT_EQ(layout.Find("RouteBar"), &route);
+    layout.LayoutPanels();
+    EXPECT_EQ(route.left(), 40);
+    EXPECT_GT(route.calls, 0);
+    layout.Unregister("RouteBar");
+    EXPECT_EQ(layout.Find("RouteBar"), nullptr);
+    route.calls = 0;
+    layout.LayoutPanels();
+    layout.KeepFormInChartArea("RouteBar");
+    EXPECT_EQ(route.calls, 0);
+    EXPECT_EQ(route.left(), 40);
+}
+
+TEST_F(PanelLayoutTest, ReopenedWindowReplacesTheOneBeforeIt)
+{
+    layout.state().VerticalToolBar = true;
+    box("ToolBar2", 40, 1080);
+    CountingWindow first(QRect(0, 0, 60, 400));
+    CountingWindow second(QRect(500, 0, 60, 400));
+    CountingWindow third(QRect(500, 0, 60, 400));
+    layout.Register("RouteBar", &first);
+    layout.LayoutPanels();
+    layout.Unregister("RouteBar");
+    first.calls = 0;
+    layout.Register("RouteBar", &second);
+    layout.LayoutPanels();
+    EXPECT_EQ(second.left(), 40);
+    EXPECT_EQ(first.calls, 0);
+    // The same without Unregister in between.
+    second.calls = 0;
+    layout.Register("RouteBar", &third);
+    layout.LayoutPanels();
+    EXPECT_EQ(third.left(), 40);
+    EXPECT_EQ(second.calls, 0);
+}
+
 TEST_F(PanelLayoutTest, VerticalToolBarRouteBarAndDockingWindowPlaceTheColumns)
 {
     layout.state().VerticalToolBar = true;
@@ -89,6 +148,29 @@
     EXPECT_EQ(editor.rect.right() + 1, 1640);
 }
 
+// A closed route bar gives its column to the heading window and takes it again when it reopens.
+TEST_F(PanelLayoutTest, ClosedRouteBarGivesItsColumnToTheHeadingWindow)
+{
+    layout.state().VerticalToolBar = true;
+    box("ToolBar2", 40, 1080);
+    box("RouteBar", 60, 800);
+    PanelBox& dock = box("DockingForm", 300, 500);
+    dock.rect.moveTop(1080 - 500);
+    PanelBox& editor = box("WpDlg", 500, 200);
+    layout.LayoutPanels();
+    EXPECT_EQ(dock.rect.left(), 40 + 60);
+    EXPECT_EQ(editor.rect.left(), 40 + 60 + 290);
+    layout.Unregister("RouteBar");
+    layout.LayoutPanels();
+    EXPECT_EQ(dock.rect.left(), 40);
+    EXPECT_EQ(editor.rect.left(), 40 + 290);
+    EXPECT_EQ(editor.rect.right() + 1, 1640);
+    box("RouteBar", 60, 800);
+    layout.LayoutPanels();
+    EXPECT_EQ(dock.rect.left(), 40 + 60);
+    EXPECT_EQ(editor.rect.left(), 40 + 60 + 290);
+}
+
 TEST_F(PanelLayoutTest, AlertDialogAndListStackAtTheBottomRight)
 {
     PanelBox& dlg = box("AlarmDlg", 300, 120);
@@ -101,6 +183,22 @@
     list.visible = true;
     layout.LayoutPanels();
     EXPECT_EQ(list.rect.top(), 1080 - 200);
+    EXPECT_EQ(dlg.rect.top(), 1080 - 200 - 120);
+}
+
+TEST_F(PanelLayoutTest, ClosedAlertListLetsTheDialogDown)
+{
+    PanelBox& dlg = box("AlarmDlg", 300, 120);
+    PanelBox& vrm = box("pnVRM1", 150, 30);
+    box("AlarmList", 300, 200);
+    layout.LayoutPanels();
+    EXPECT_EQ(dlg.rect.top(), 1080 - 200 - 120);
+    layout.Unregister("AlarmList");
+    layout.LayoutPanels();
+    EXPECT_EQ(dlg.rect.top(), 1080 - 120);
+    EXPECT_EQ(vrm.rect.top(), 1080 - 120 - 30);
+    box("AlarmList", 300, 200);
+    layout.LayoutPanels();
     EXPECT_EQ(dlg.rect.top(), 1080 - 200 - 120);
 }
 
@@ -135,6 +233,26 @@
     tall.rect.moveTop(100);
     layout.LayoutPanels();
     EXPECT_EQ(tall.rect.top(), 0);
+}
+
+TEST_F(PanelLayoutTest, ClosedBearingListLeavesTheRightColumn)
+{
+    box("AlarmList", 300, 200);
+    box("BrgList", 350, 250).rect.moveTop(1080 - 250);
+    PanelBox& ais = box("AisListDlg", 400, 300);
+    ais.rect.moveTop(1080 - 300);
+    layout.LayoutPanels();
+    EXPECT_EQ(ais.rect.top(), 1080 - 200 - 250 - 300);
+    layout.Unregister("BrgList");   // clear of the alert list: no need to move
+    layout.LayoutPanels();
+    EXPECT_EQ(ais.rect.top(), 1080 - 200 - 250 - 300);
+    ais.rect.moveTop(1080 - 300);   // only the alert list is left to stand on
+    layout.LayoutPanels();
+    EXPECT_EQ(ais.rect.top(), 1080 - 200 - 300);
+    layout.Unregister("AlarmList");
+    ais.rect.moveTop(500);
+    layout.LayoutPanels();
+    EXPECT_EQ(ais.rect.top(), 500);
 }
 
 TEST_F(PanelLayoutTest, GnssPanelHeightDependsOnScreenHeightAndOpenPanels)
@@ -180,6 +298,15 @@
     layout.ArrangeDataPanels(1, {});
     EXPECT_TRUE(boxes["DepthPanelX"].visible);
     EXPECT_EQ(depthBevel.rect.top(), y + 166);
+    // Closed wind panels are neither hidden nor moved, and the depth panel keeps its place.
+    layout.Unregister("WindPanel");
+    layout.Unregister("WindPanelX");
+    boxes["WindPanel"] = PanelBox(11, 22, 280, 28);
+    layout.ArrangeDataPanels(1, {});
+    EXPECT_TRUE(boxes["WindPanel"].visible);
+    EXPECT_EQ(boxes["WindPanel"].rect, QRect(11, 22, 280, 28));
+    EXPECT_TRUE(boxes["DepthPanelX"].visible);
+    EXPECT_EQ(depthBevel.rect.top(), y + 166);
 }
 
 TEST_F(PanelLayoutTest, WideWindowIsNarrowedNotMovedOffScreen)
@@ -196,5 +323,17 @@
     EXPECT_EQ(small.rect.left(), 1240);
 }
 
+TEST_F(PanelLayoutTest, ClosedFormIsPulledBackOnlyAfterItReopens)
+{
+    PanelBox& form = box("QueryDlg", 400, 300);
+    form.rect.moveLeft(1500);
+    layout.Unregister("QueryDlg");
+    layout.KeepFormInChartArea("QueryDlg");
+    EXPECT_EQ(form.rect.left(), 1500);
+    layout.Register("QueryDlg", &form);
+    layout.KeepFormInChartArea("QueryDlg");
+    EXPECT_EQ(form.rect.left(), 1240);
+}
+
 }  // namespace
 }  // namespace orveld
